When the page's answer to an awaited script is read back as a failure, the log says nothing, and a script that threw looks the same as one whose answer was unusable. Report the reason for each such failure in the log, without changing the results callers get.

`unwrapAwaitedResult` has three ways to decide that an awaited script failed: the answer is not a `QVariantMap`, the map has an `e` key, or the map has neither `u` nor `v`. All three return `{true, {}}` and leave no trace. `JavaScriptResult` has only a `failed` flag and a value, so a caller cannot report which case it hit. The causes need different fixes, though. The first points to a script that does not parse, the second to an exception in the page, and the third probably to a value that the web engine could not convert.

I want to log in this function because it is the one place where the three cases are still distinct. Logging in the code that receives the result would be too late, since the reason is already gone by then. Adding a reason to `JavaScriptResult` would change a type that every `JavaScriptRunner` shares, which is too much for a diagnostic. A logging category of its own lets someone silence or filter these messages with Qt's usual rules. I choose warning level because a failed awaited call is not normal operation.

An invalid `QVariant` gives `{true, {}}` silently today. It will still give `{true, {}}`, but with a warning that names "no value" instead of a type. That wording needs its own branch, because `typeName()` has no name to return for an invalid variant. A map holding `e` set to true also keeps its result and gains a warning that the script threw. An empty map gets the third message. A map with `u` returns `{false, {}}` as before and logs nothing.

The messages leave out the script's text and the answer's contents, because either can carry page content that does not belong in a log. A test should pin down one distinct warning for each failing answer, no warning for a `u` or `v` answer, and unchanged results in all of these cases.

@@ -6,6 +6,7 @@
  */
 #include "canvas/host/WebViewJavaScriptRunner.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -13,6 +14,12 @@
 #include <algorithm>
 
 namespace lirn {
+
+namespace {
+// Says why an awaited script's answer counts as failed. The script's text and the answer's
+// contents stay out of the messages, since both can carry page content.
+Q_LOGGING_CATEGORY(lcWebViewRunner, "lirn.canvas.webviewrunner")
+} // namespace
 
 struct WebViewJavaScriptRunner::Pending {
     Completion done;
@@ -55,15 +62,22 @@
 JavaScriptResult WebViewJavaScriptRunner::unwrapAwaitedResult(const QVariant &answer) {
     // A script that does not parse never reaches the wrapper's catch and brings no map back, so it
     // counts as failed.
-    if (answer.typeId() != QMetaType::QVariantMap)
+    if (answer.typeId() != QMetaType::QVariantMap) {
+        qCWarning(lcWebViewRunner) << "Awaited script brought no result map back (syntax error?), got"
+                                   << (answer.isValid() ? answer.typeName() : "no value");
         return {true, {}};
+    }
     const QVariantMap map = answer.toMap();
-    if (map.contains(QStringLiteral("e")))
+    if (map.contains(QStringLiteral("e"))) {
+        qCWarning(lcWebViewRunner) << "Awaited script threw an exception";
         return {true, {}};
+    }
     if (map.contains(QStringLiteral("u")))
         return {false, {}};
-    if (!map.contains(QStringLiteral("v")))
+    if (!map.contains(QStringLiteral("v"))) {
+        qCWarning(lcWebViewRunner) << "Awaited script's result map holds no value";
         return {true, {}};
+    }
     QVariant value = map.value(QStringLiteral("v"));
     // Null gets a value of its own, so callers can tell it from undefined, which gives an empty
     // variant.
